A fan can only be asked to wave, and chance then decides whether it joins in: about three fans in ten do not move, and only about half raise an arm. That suits idle moments, but a knockout deserves the whole crowd on its feet. Let a fan answer the message "Cheer" with three lively jumps in a row, its arm waving each time and no sitting out, slightly staggered between fans. The message "Calm" should end the cheer early. A "Wave" that arrives while cheer jumps are still to come should be ignored. Otherwise waves behave as today.

Today the reaction to a big moment has to go through Wave(), and Wave() is built around chance. It draws a whole number from 0 to 9 and returns when the number is above 6. After the push it draws a second time under the same rule before it touches the arm. For a crowd of 100 that means roughly 70 jumps and 49 raised arms. This looks natural while the fight goes on, but it looks half-hearted when a fighter goes down.

Sending "Wave" several times does not solve it. Each call draws again, so some fans still sit out, while others get pushed more than once before they land. Raising the chances inside Wave() would change the idle crowd and the meaning of a message that the fan manager already sends. I therefore want a separate message that a fan answers without any draw about taking part.

The constructor is the natural place for it, because the fan's actions are registered there by name. A handler registered there can use the private arm() and RestCheckDelay, so the class declaration can stay as it is. The parts that need only public members go into small functions in the unnamed namespace: one for the push, one for starting the arm, one for drawing the power and one for scheduling the cheer. Wave() calls the first two, so a jump and an arm wave are each written once.

A cheer is three jumps. I could use invokeRepeating, but it runs until it is cancelled, so something would have to count the jumps, and the fan has no member for that. Scheduling three separate invokes of "CheerJump" needs no counter, because the pending calls are themselves the state. They also give me isInvoking("CheerJump") as the answer to whether jumps are still to come, and cancelInvoke("CheerJump") as the way to stop them.

The gap between jumps is 1 second. The arm's wave is documented to last under 1 second, so the arm should be back at rest when the next jump triggers it again. The gap also has to leave time to land. A force of 200 on a body of mass 1 gives 4 units per second over one fixed step of 0.02 seconds, which means about 0.8 seconds in the air under ordinary gravity. The mass and gravity of the real fans come from the scene, so that still has to be checked there.

If all fans jumped in the same frame, the crowd would move like a single block. Each fan therefore draws a start delay between 0 and 0.3 seconds, and its three jumps keep that offset. The power is drawn anew for each jump from the upper half of the fan's own range. With the default MIN_POWER of 100 and MAX_POWER of 200 that is 150 to 200, so a cheer is livelier than an average wave but never exceeds what a wave can already do.

The arm needs some care. Each wave schedules RestArm 1.2 seconds ahead, which is 0.2 seconds after the next cheer jump. In a slow frame both calls can come due together. The jump would set the trigger, and RestArm would then run before the animator has updated, find the arm still in "rest" and switch it off, so the wave would be lost. The cheer jump therefore cancels the pending check before it schedules its own. I keep that cancellation in the cheer handler and not in the shared function, so that the checks scheduled by Wave() keep their present timing.

Take a fan whose start delay is 0.2 seconds. Under the present lines "Cheer" has no handler, so the fan does nothing. Under the new ones it jumps at 0.2, 1.2 and 2.2 seconds. The check due at 1.4 is cancelled at 1.2, the one due at 2.4 is cancelled at 2.2, and the last one runs at 3.4, when the arm should be at rest and its animator can go off.

A "Wave" can arrive in the middle of this, because the fan manager probably keeps sending it. An additional push while the fan is in the air would throw it too high, so Wave() returns first thing while a "CheerJump" is pending. In the example, a wave at 1.0 seconds is ignored and uses no random draw, while a wave at 2.5 seconds goes ahead because no jump is left. Without a cheer, Wave() makes the same draws in the same order as before, so a seeded sequence of waves should replay unchanged.

A second "Cheer" during the first cancels the remaining jumps and schedules three new ones, so two rows of jumps do not overlap. "Calm" only cancels the jumps that have not happened yet. With the example fan, "Calm" at 1.0 seconds drops the jumps at 1.2 and 2.2, while the check at 1.4 stays scheduled and puts the arm's animator to sleep as usual. Cancelling that check as well would leave the animator running for a fan that stands still.

Missing parts keep their present treatment. A fan without a Rigidbody2D gets no push, and a fan without an arm animator still jumps but schedules no check. The comment on the "RestArm" registration names who schedules it, so it has to include the cheer jump, and the description at the top should mention both messages and the rule about waves.

A test should send "Cheer" to a fan and run frames for about 4 seconds. It should see three upward pushes whatever the seed is, the arm's animator on after each jump, and the animator off at the end. Further cases should send "Calm" after the first jump and expect no second one, send "Wave" between two jumps and expect no additional push, and send "Cheer" twice in quick succession and expect three jumps, not six.

@@ -3,6 +3,9 @@
  * by the runtime's random generator. A wave switches the arm's animator on and schedules
  * RestArm(), which repeats its check until the animation is back at rest and then switches it off.
  * RandAvatar() removes the old hat before it decides on a new one, so a fan may end up bareheaded.
+ *
+ * The message "Cheer" starts a row of jumps that no fan sits out, for the big moments of a match, and
+ * "Calm" ends it early. While jumps of a cheer are still to come, Wave() does nothing.
  */
 #include "game/match/fan.h"
 
@@ -21,6 +24,15 @@
 
 namespace {
 
+/// How many times a fan jumps in one cheer.
+constexpr int CheerJumps = 3;
+/// Seconds between two jumps of a cheer. The arm's wave lasts under 1 s, so the arm is back at rest
+/// and can start again with the next jump.
+constexpr float CheerGap = 1.0f;
+/// The first jump comes up to this many seconds after the message, so that the crowd does not leave
+/// the ground as one block.
+constexpr float CheerSpread = 0.3f;
+
 /// Avatars are drawn for the fighters, in front of everything in the ring; on a fan they must stay
 /// just in front of its head and so behind the ring. Keeps the copy's own order among its parts.
 void sortJustAbove(engine::GameObject& copy, int headOrder) {
@@ -35,13 +47,54 @@
         s->sortingOrder = headOrder + 1 + (s->sortingOrder - lowest);
 }
 
+/// Pushes the fan up; one without a body stays where it is.
+void jump(Fan& fan, float power) {
+    if (engine::Rigidbody2D* rb = fan.getComponent<engine::Rigidbody2D>()) rb->addForce({0.0f, power});
+}
+
+/// Starts the arm's wave. The caller schedules the check that switches the animator off again.
+void raiseArm(engine::Animator& arm) {
+    // A resting arm's animator is switched off, so that a crowd standing still costs nothing a frame.
+    arm.setEnabled(true);
+    arm.setTrigger("Wave");
+}
+
+/// Draws from the upper half of the fan's own range: 150 to 200 for a range of 100 to 200.
+float cheerPower(const Fan& fan) {
+    const float middle = (fan.MIN_POWER + fan.MAX_POWER) / 2;
+    return fan.runtime().random().range(middle, fan.MAX_POWER);
+}
+
+/// Schedules all jumps of a cheer at once; those still pending tell that the cheer is going on.
+void startCheer(Fan& fan) {
+    // A new cheer replaces what is left of the last one, so that two rows of jumps do not overlap.
+    fan.cancelInvoke("CheerJump");
+    const float start = fan.runtime().random().range(0.0f, CheerSpread);
+    for (int i = 0; i < CheerJumps; ++i)
+        fan.invoke("CheerJump", start + static_cast<float>(i) * CheerGap);
+}
+
 } // namespace
 
 Fan::Fan() {
     registerMessage("Wave", [this](const engine::MessageArg&) { Wave(); });
     registerMessage("RandColor", [this](const engine::MessageArg&) { RandColor(); });
     registerMessage("RandAvatar", [this](const engine::MessageArg&) { RandAvatar(); });
-    // Registered too because Wave() and RestArm() schedule this check by its name.
+    registerMessage("Cheer", [this](const engine::MessageArg&) { startCheer(*this); });
+    // Drops the jumps still to come; the arm's pending check stays and puts the arm to rest.
+    registerMessage("Calm", [this](const engine::MessageArg&) { cancelInvoke("CheerJump"); });
+    // One jump of a cheer, registered because startCheer() schedules it by its name.
+    registerMessage("CheerJump", [this](const engine::MessageArg&) {
+        jump(*this, cheerPower(*this));
+        engine::Animator* arm = this->arm();
+        if (!arm) return;
+        // In a slow frame the check left by the previous jump could run before the animator takes
+        // the new trigger, find the arm still at rest and switch it off.
+        cancelInvoke("RestArm");
+        raiseArm(*arm);
+        invoke("RestArm", RestCheckDelay);
+    });
+    // Registered too because Wave(), "CheerJump" and RestArm() schedule this check by its name.
     registerMessage("RestArm", [this](const engine::MessageArg&) { RestArm(); });
 }
 
@@ -57,19 +110,19 @@
 }
 
 void Fan::Wave() {
+    // A wave's push on top of a cheer's jumps would throw the fan too high.
+    if (isInvoking("CheerJump")) return;
     engine::RandomGenerator& random = runtime().random();
     // The draw is a whole number from 0 to 9, so 7, 8 and 9 skip the wave.
     if (random.range(0, 10) > 6) return;
     const float power = random.range(MIN_POWER, MAX_POWER);
-    if (engine::Rigidbody2D* rb = getComponent<engine::Rigidbody2D>()) rb->addForce({0.0f, power});
+    jump(*this, power);
     // A second, independent draw: the arm moves in about 49 of 100 calls (0.7 times 0.7), and the
     // other jumps are made without it.
     if (random.range(0, 10) > 6) return;
     engine::Animator* arm = this->arm();
     if (!arm) return;
-    // A resting arm's animator is switched off, so that a crowd standing still costs nothing a frame.
-    arm->setEnabled(true);
-    arm->setTrigger("Wave");
+    raiseArm(*arm);
     invoke("RestArm", RestCheckDelay);
 }
 
